The tests of the per-year and network-group figures never select on well type. All their test data is of type 0, and type 0 is what gets selected. A figure that ignored the well type would therefore still pass.

Please cover a store that holds both well types (0 = PUT, 1 = BRON). The class chart, the statistics chart, the statistics grid and the network-group grid should each show the results of the selected type and leave out the other's. A selection of the type that has no results should give a statistics grid with the total label only. Existing checks must stay as they are.

The fixture has two helpers that decide what a test can express. `Load` adds the values under `StofA`, selects that substance, calls `SetPutTypeSelection(0)` and applies the selection. `Add` appends one `Value` per concentration and fills `PutID`, `BuisID`, `MonsterID`, `Jaar`, `Concentratie` and `Code`. It does not set `TypeBron`, so every value it makes keeps the default of that field, which is 0 in `MemoryDataSource::Value`.

The consequence is that data made by `Add` and selected by `Load` can never disagree about the well type. The selection asks for type 0 and gets records of type 0. If one of the figure functions counted records without looking at whether they are selected, the type criterion would not reveal it, because there is no record of the other type that it could wrongly include.

The store treats the type as a real criterion. A measured value carries a `PutType`, where 0 means PUT and 1 means BRON, and the figures are documented as computed from the selection. A store that holds both types, with one of them selected, is therefore an ordinary situation for these windows and deserves a check per figure.

To make it expressible I give `Add` a last parameter `aTypeBron` with default 0 and pass it on as `.TypeBron`. It stands between `.MonsterID` and `.Jaar`, because designated initializers must follow the declaration order of `Value`. The default leaves the existing calls as they are, and their records still get type 0. The other half is a small helper, `SelectPutType`, which sets the type and applies the selection. `Load` now ends with `SelectPutType(0)`, which makes the same two calls in the same order as before.

An alternative is a type parameter on `Load` alone. That would fix one type per test, and switching from one type to the other on the same loaded store is exactly what I want to see: the figures have to change while the data does not. Calling `Load` twice is no substitute, since it would also add the values and the substance a second time. Filtering by period is another way to get a partial selection, but it removes whole years, so an excluded record never shares a year with a selected one.

For the class chart I use reference 0.1, so the class limits are 0.01, 0.1 and 1. Well 1 of type 0 has 0.005 and 0.05 in 2010 and 0.5 in 2011. Well 2 of type 1 has 0.5, 2.0 and 3.0 in 2010, and in 2011 a measured 0.05 and a "D" limit of 0.02. With the present helper both wells would be of type 0 and 2010 would show 1, 1, 1, 2 and 0 from the lowest class to the limits. With the types kept apart, type 0 gives 1, 1, 0, 0, 0 for 2010 and type 1 gives 0, 0, 1, 2, 0.

The statistics chart gets ten values from 1 to 10 for type 0 in 2010 and a single 0.3 in 2011. Type 1 gets a single 20 in 2010 and 1 to 4 in 2011. For type 0 the median is 5.5 in 2010, P90 is 9.5 and the maximum is 10. If the 20 leaked in, the maximum of 2010 would become 20 and the median 6. Type 1 then shows 20 and 2.5 as medians, 20 and 4 as maxima, and no P90 in either year: one value has none, and for 1 to 4 the interpolated 4.1 lies above the maximum.

The statistics grid puts both types in 2013. Type 0 has ten measured values and two "R" limits, so its row reads 12 results, 10 measured and 83.3 percent, and the total row repeats those numbers because there is only one year. This selection must not ask for the footnote, since its P90 is 0.95. Type 1 has one measured value and two "D" limits, gives 33.3 percent and a "*", and must ask for the footnote. So the flag has to follow the selection as well, not the loaded data.

The network-group grid needs networks, so both wells belong to network 4, a water company's, and network 2, a provincial one. Each result then counts once in each group. Type 0 has two results in 2010, which gives 2, 2 and 4. Type 1 has one in 2010 and two in 2011, which gives a total of 3, 3 and 6. The year 2011 must have no row while type 0 is selected, and I compare the complete list of rows so that a stray one fails.

In the three figures that run over a range of years, I let both types have a measured value in the first and in the last year of the data. The expected columns then do not rest on how the range treats years that hold only unselected results. That is a separate question, and I prefer not to settle it as a side effect here. The network-group grid is the exception, because its rows come from years with a counted result.

The remaining case is a type without any results. The test of the empty selection gets there through a period that misses the data, and its store holds one well of type 0. I widen the period to 2000 to 2020, so that the 2010 result falls inside it, and then select type 1. The type alone now empties the selection, and the grid must again consist of the "Totaal" label with blank cells.

The checks all state exact values, apart from those of the statistics chart, which go through `ExpectValues` with its rounding tolerance. For the type 1 statistics grid I check only the year row and the footnote flag. The total of a single measured value probably shows the same "*", but that is not what this test is about. No program code has to change: the added cases should pass against the figures as they stand, and from then on they guard the well type criterion.

@@ -28,16 +28,21 @@
     void Load(const std::vector<Value>& aValues) {
         FDB.AddValues(StofA, aValues);
         FStore.AddSelectionStof(StofA);
-        FStore.SetPutTypeSelection(0);
+        SelectPutType(0);
+    }
+    // Selects the wells of type aPutType: 0 = PUT, 1 = BRON.
+    void SelectPutType(int32_t aPutType) {
+        FStore.SetPutTypeSelection(aPutType);
         FStore.ApplySelection();
     }
-    // Values of one well in year aJaar, each its own sample.
+    // Values of one well of type aTypeBron in year aJaar, each its own sample.
     void Add(std::vector<Value>& aValues, int aJaar, std::initializer_list<double> aConcentraties,
-             const char* aCode = "V", int64_t aPutID = 1) {
+             const char* aCode = "V", int64_t aPutID = 1, int aTypeBron = 0) {
         for (double c : aConcentraties)
             aValues.push_back({.PutID = aPutID,
                                .BuisID = aPutID * 10,
                                .MonsterID = static_cast<int64_t>(aValues.size()) + 1,
+                               .TypeBron = aTypeBron,
                                .Jaar = aJaar,
                                .Concentratie = c,
                                .Code = aCode});
@@ -88,6 +93,25 @@
     EXPECT_EQ(ValuesOf(chart, 2), (std::vector<double>{1, 1, 0, 0}));
     EXPECT_EQ(ValuesOf(chart, 3), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(ValuesOf(chart, 4), (std::vector<double>{3, 0, 0, 0}));
+}
+
+TEST_F(PerJaarFiguresTest, ClassesPerYearFollowTheSelectedPutType) {
+    std::vector<Value> values;
+    Add(values, 2010, {0.005, 0.05});
+    Add(values, 2011, {0.5});
+    Add(values, 2010, {0.5, 2.0, 3.0}, "V", 2, 1);
+    Add(values, 2011, {0.05}, "V", 2, 1);
+    Add(values, 2011, {0.02}, "D", 2, 1);
+    Load(values);
+    // Per well type the five classes of 2010 and 2011.
+    const std::vector<std::vector<double>> expected[] = {{{1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}},
+                                                         {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 1}}};
+    for (int32_t type : {0, 1}) {
+        SelectPutType(type);
+        const TYearBarChart chart = MeetresultatenPerJaarFigures(FStore, 0.1, QStringLiteral("Norm"));
+        for (size_t s = 0; s < expected[type].size(); ++s)
+            EXPECT_EQ(ValuesOf(chart, s), expected[type][s]) << "type " << type << ", set " << s;
+    }
 }
 
 TEST_F(PerJaarFiguresTest, ReferenceZeroOrNegativeGivesTheClassesOfTheFormulas) {
@@ -135,6 +159,24 @@
     ExpectValues(ValuesOf(chart, 2), {0.3, 4, 0, 10});
 }
 
+TEST_F(PerJaarFiguresTest, StatisticsPerYearFollowTheSelectedPutType) {
+    std::vector<Value> values;
+    Add(values, 2010, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Add(values, 2011, {0.3});
+    Add(values, 2010, {20}, "V", 2, 1);
+    Add(values, 2011, {1, 2, 3, 4}, "V", 2, 1);
+    Load(values);
+    TYearBarChart chart = MeetresultatenStatisticsPerJaarFigures(FStore);
+    ExpectValues(ValuesOf(chart, 0), {5.5, 0.3});
+    ExpectValues(ValuesOf(chart, 1), {9.5, 0});
+    ExpectValues(ValuesOf(chart, 2), {10, 0.3});
+    SelectPutType(1);
+    chart = MeetresultatenStatisticsPerJaarFigures(FStore);
+    ExpectValues(ValuesOf(chart, 0), {20, 2.5});
+    ExpectValues(ValuesOf(chart, 1), {0, 0});
+    ExpectValues(ValuesOf(chart, 2), {20, 4});
+}
+
 TEST_F(PerJaarFiguresTest, StatisticsGridRowsAndTotal) {
     std::vector<Value> values;
     Add(values, 2010, {0.125});                                            // one measured value
@@ -158,6 +200,24 @@
     EXPECT_TRUE(grid.ShowFootnote);
 }
 
+TEST_F(PerJaarFiguresTest, StatisticsGridFollowsTheSelectedPutType) {
+    std::vector<Value> values;
+    Add(values, 2013, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+    Add(values, 2013, {0.05, 0.05}, "R");
+    Add(values, 2013, {0.125}, "V", 2, 1);
+    Add(values, 2013, {0.01, 0.01}, "D", 2, 1);
+    Load(values);
+    TYearGrid grid = StatisticsPerJaarFigures(FStore);
+    ASSERT_EQ(grid.Rows.size(), 2u);
+    EXPECT_EQ(grid.Rows[0], QStringList({"2013", "12", "10", "83.3", "1", "0.55", "0.95"}));
+    EXPECT_EQ(grid.Rows[1], QStringList({"Totaal", "12", "10", "83.3", "1", "0.55", "0.95"}));
+    EXPECT_FALSE(grid.ShowFootnote); // only the well of type 1 has a "*"
+    SelectPutType(1);
+    grid = StatisticsPerJaarFigures(FStore);
+    EXPECT_EQ(grid.Rows.at(0), QStringList({"2013", "3", "1", "33.3", "0.13", "0.13", "*"}));
+    EXPECT_TRUE(grid.ShowFootnote);
+}
+
 TEST_F(PerJaarFiguresTest, StatisticsGridOfAnEmptySelectionShowsTheTotalLabelOnly) {
     Load({{.PutID = 1, .BuisID = 10, .MonsterID = 1, .Jaar = 2010}});
     FStore.SetSelectionPeriode(1990, 1991);
@@ -168,6 +228,12 @@
     EXPECT_FALSE(grid.ShowFootnote);
     EXPECT_TRUE(MeetresultatenPerJaarFigures(FStore, 0.1, "Norm").Years.empty());
     EXPECT_TRUE(MeetresultatenStatisticsPerJaarFigures(FStore).Years.empty());
+    // The same with the result inside the period, but its well not of the selected type.
+    FStore.SetSelectionPeriode(2000, 2020);
+    SelectPutType(1);
+    grid = StatisticsPerJaarFigures(FStore);
+    ASSERT_EQ(grid.Rows.size(), 1u);
+    EXPECT_EQ(grid.Rows[0], QStringList({"Totaal", "", "", "", "", "", ""}));
 }
 
 TEST_F(PerJaarFiguresTest, SelectionWithoutDatedResultsHasNoYears) {
@@ -212,6 +278,28 @@
     EXPECT_FALSE(grid.ShowFootnote);
 }
 
+TEST_F(PerJaarFiguresTest, NetworkGroupGridFollowsTheSelectedPutType) {
+    // Both wells are in a network of each group, so each value counts once in both.
+    FDB.Tables[MeetnetSQL] = {{"MEETNETID", "HOORTBIJID"}, {{4, QVariant()}, {2, QVariant()}}};
+    for (int64_t putID : {1, 2}) {
+        FDB.AddMeetnet(putID, 4);
+        FDB.AddMeetnet(putID, 2);
+    }
+    std::vector<Value> values;
+    Add(values, 2010, {0.1, 0.2});
+    Add(values, 2010, {0.1}, "V", 2, 1);
+    Add(values, 2011, {0.3, 0.4}, "V", 2, 1); // no row while type 0 is selected
+    Load(values);
+    EXPECT_EQ(MeetnetGroepStatisticsFigures(FStore).Rows,
+              (std::vector<QStringList>{QStringList({"2010", "2", "2", "4"}),
+                                        QStringList({"Totaal", "2", "2", "4"})}));
+    SelectPutType(1);
+    EXPECT_EQ(MeetnetGroepStatisticsFigures(FStore).Rows,
+              (std::vector<QStringList>{QStringList({"2010", "1", "1", "2"}),
+                                        QStringList({"2011", "2", "2", "4"}),
+                                        QStringList({"Totaal", "3", "3", "6"})}));
+}
+
 TEST_F(PerJaarFiguresTest, NetworkGroupGridOfNothingSelectedAndOfAnUnknownNetwork) {
     FDB.Tables[MeetnetSQL] = {{"MEETNETID", "HOORTBIJID"}, {{4, QVariant()}}};
     FDB.AddMeetnet(1, 4);
